When an old message comes out of the card ahead of the answer to a slave diagnostic request, `ReadDiags()` rejects the old message and throws the real answer away while emptying the queue. It then sends the slave another request for data it already had. If an attempt is still left, the awaited answer should be used when it turns up during that emptying. If that answer is itself bad, it should be reported like any other rejected answer, and the retry should follow as today. This saves needless requests and keeps a late message from using up an attempt.

`ReadDiags()` sends one numbered request per attempt and fetches one message back. `Accepted()` compares the number of that message with the number just sent, and any difference is reported as an old answer. The loop then goes round. With `attempt > 0`, the first thing it does is call `EmptyQueue()`, which fetches messages until `DevGetMessage()` returns something other than 0, and looks at none of them.

The weakness lies in what an old answer implies. It does not mean that the current request went wrong. It means that something else was ahead of its answer in the queue. The answer to the current request is still to come, and may already be directly behind the old one. `EmptyQueue()` is the code that meets it, and it discards it along with the stale messages.

An old message can get there through this function's own failure path. When `DevGetMessage()` fails, for example because the slave is slow, the function returns `kFailed` while its request is still outstanding. The answer may arrive afterwards and wait in the queue. The next read then fetches that leftover first, so a single slow answer costs the following read an attempt, even if the slave has recovered.

Take `number` 7 with two messages in the queue: a leftover numbered 6 and a good answer numbered 7. The present lines fetch 6 and report "received old answer (6 iso 7), retry 0". They then fetch 7 inside `EmptyQueue()`, drop it, fetch once more to learn that the queue is empty, and send request 8. The data was in `message` for a moment and nobody checked it.

With the new lines, the first fetch and its report are the same. The emptying stops as soon as the message numbered 7 is in `message`, that message goes through the same checks, and the value is delivered. Request 8 is not sent, and the fetch that only waits for an empty queue is skipped. The message counter therefore ends one lower than it does today, which is harmless because it only has to give each request its own number.

I considered waiting for the right answer with the normal message timeout instead of emptying the queue. That would catch slower answers too, but it would add a long wait to a read whose answer never arrives. Watching the fetches that already take place costs nothing extra: when the awaited answer is not in the queue, the fetches and the request that follows are the same as now.

To act on this, the loop has to know why a message was rejected, and a `bool` cannot say that. I turn `Accepted()` into `Judge()`, which returns a `Verdict` with three values: accepted, old answer, or faulty. The order of the checks and their message texts stay as they are. The four checks after the number check all give `kFaulty`, because the loop treats them alike and the specific reason has already been sent to the host.

Only an old answer makes it sensible to look for the awaited one. If the message carried the right number but had a fault, a wrong code or too little data, then this request has had its answer. Another message with the same number would be unexpected, so I do not go looking for one. In that case the queue is emptied completely, by passing `kNoNumber`. That value is -1 and cannot equal an unsigned 8-bit message number.

The awaited answer can itself be bad. Suppose the leftover is 6 again, but message 7 has `f` equal to 3. Today it disappears without a trace. With the new lines the host also gets "received msg.f error 03h, retry 0" after the old-answer message. The rest of the queue is then emptied and the next request goes out. This extra line is a visible difference, and I think it is right, because the fault belongs to the request that was just made.

One detail concerns the record. `BuildRequest()` starts from a cleared `DiagMessage`, so the first fetch writes into a record that holds nothing but the request. During emptying, the same record is reused for one message after another. That did not matter while the contents were ignored, but now one of them may be delivered. If the card library writes only the bytes of a message, the tail of a stale one could remain behind the awaited one. I therefore clear the record before each of these fetches.

The emptying moves from the top of an attempt to the end of the one before it. Nothing happens between those two points, so the order of the card calls does not change. The benefit is that `number` is still in scope as a constant of its own attempt, and no state has to be carried from one round to the next. When the awaited answer is not found, `continue` goes straight to the next attempt, so the queue is not emptied twice.

After the last attempt no emptying takes place today, and I keep it that way through `lastAttempt`. An old answer on the last attempt therefore still ends the read with `kDone` and an untouched host value. Searching there as well would add waiting time to a read that is about to finish, and it is a separate decision. The comment on the final return needs new wording, though, because an attempt can now reject two messages and "three answers rejected" is no longer exact.

`EmptyQueue()` keeps its bound of `kMaxEmptyingFetches`, so a card library that always answers 0 still cannot hold the host's thread. If it repeats the old message, no number ever matches and the bound ends the loop as before. If the awaited message turns up and is rejected, a second bounded round follows at most. Both single and block reads come through this function and deliver through the same `Deliver()` call, so both gain from the change without any work in the callers.

A test should queue a leftover and then the right answer. It should expect the value to be delivered, exactly one request, one old-answer message with retry 0, and a counter advanced by one. A second case should put a fault in the awaited answer and expect both messages, followed by a new request. A third should leave only the leftover in the queue and check that the fetches and the second request are the same as today. It is also worth running one of these with the counter at 255, so that the match is checked where the number wraps to 0.

@@ -1,6 +1,7 @@
 // The slave diagnostic read: one numbered DDLM_Slave_Diag request per attempt,
 // its answer checked, at most three attempts, then the requested byte, bit or
-// bytes handed to the host.
+// bytes handed to the host. An old message ahead of the answer does not cost
+// the answer: while attempts are left, it is looked for behind the old one.
 #include "diag/read_diags.hpp"
 
 #include <cstring>
@@ -24,6 +25,14 @@
 constexpr std::int32_t kLastDiagOffset = 99;
 constexpr std::int32_t kNoBit = -1;
 constexpr std::int32_t kLastDiagBit = 7;
+constexpr std::int32_t kNoNumber = -1;  // equals no message number
+
+// What a fetched message is to the request just sent.
+enum class Verdict {
+    kAccepted,   // its answer, fit for delivery
+    kOldAnswer,  // another request's answer; its own is still to come
+    kFaulty,     // its answer, but not usable
+};
 
 // The host shows a card code as the 16-bit code widened with its sign.
 unsigned Printed(CardCode rc) { return static_cast<unsigned>(static_cast<int>(rc)); }
@@ -48,11 +57,17 @@
 }
 
 // Drops whatever the card still holds for the host (late answers, stale
-// messages) so that it cannot be taken for the next answer.
-void EmptyQueue(std::uint16_t card, DiagMessage& message) {
+// messages) so that it cannot be taken for the next answer. Stops early, and
+// returns true, when the message numbered `awaited` comes out: `message` then
+// holds it, unchecked. With kNoNumber everything is dropped.
+bool EmptyQueue(std::uint16_t card, DiagMessage& message, std::int32_t awaited) {
     for (unsigned fetch = 0; fetch < kMaxEmptyingFetches; ++fetch) {
-        if (DevGetMessage(card, kRecordSize, &message, kEmptyingTimeoutMs) != 0) return;
+        // Nothing of a dropped message may show behind a shorter one.
+        message = DiagMessage{};
+        if (DevGetMessage(card, kRecordSize, &message, kEmptyingTimeoutMs) != 0) return false;
+        if (message.number == awaited) return true;
     }
+    return false;
 }
 
 void BuildRequest(DiagMessage& message, std::int32_t slave, std::uint8_t number) {
@@ -69,34 +84,35 @@
 }
 
 // The answer checks in the order the host reports them; the first that fails
-// sends its message and rejects the answer.
-bool Accepted(const DiagMessage& answer, std::uint8_t sent, std::int32_t needed, unsigned attempt) {
+// sends its message and rejects the answer. An old answer is told apart from a
+// faulty one, because only then is the request's own answer still to come.
+Verdict Judge(const DiagMessage& answer, std::uint8_t sent, std::int32_t needed, unsigned attempt) {
     if (answer.number != sent) {
         err(kDetail, "RIZUZ> ReadDiags() DDLM_Slave_Diag received old answer (%u iso %u), retry %u",
             unsigned{answer.number}, unsigned{sent}, attempt);
-        return false;
+        return Verdict::kOldAnswer;
     }
     if (answer.f != 0) {
         err(kDetail, "RIZUZ> ReadDiags() DDLM_Slave_Diag received msg.f error %02Xh, retry %u", unsigned{answer.f},
             attempt);
-        return false;
+        return Verdict::kFaulty;
     }
     if (answer.a != kSlaveDiag) {
         err(kDetail, "RIZUZ> ReadDiags() DDLM_Slave_Diag received ill. message msg.a=%u, retry %u", unsigned{answer.a},
             attempt);
-        return false;
+        return Verdict::kFaulty;
     }
     if (answer.l < kDiagAnswerMinLength) {
         err(kDetail, "RIZUZ> ReadDiags() DDLM_Slave_Diag msg.l illegal length %u, retry %u", unsigned{answer.l},
             attempt);
-        return false;
+        return Verdict::kFaulty;
     }
     if (answer.DataCnt < needed) {
         err(kDetail, "RIZUZ> ReadDiags() DDLM_Slave_Diag ill. data count msg.DataCnt= %u, retry %u",
             unsigned{answer.DataCnt}, attempt);
-        return false;
+        return Verdict::kFaulty;
     }
-    return true;
+    return Verdict::kAccepted;
 }
 
 // A single read puts the byte (or its bit) into W1 and leaves W0 alone; a
@@ -123,8 +139,6 @@
     const std::int32_t needed = io.locator.offset + io.count;  // both bounded above
     DiagMessage message{};
     for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
-        if (attempt > 0) EmptyQueue(card, message);
-
         // Every attempt is a new request with its own number, so a late answer
         // to an earlier one can be told apart.
         const std::uint8_t number = context.diagMessageNumber;
@@ -141,12 +155,23 @@
             err(kDetail, "RIZUZ> ReadDiags() DevGetMessage() rc %u, retry %u", Printed(rc), attempt);
             return kFailed;
         }
-        if (Accepted(message, number, needed, attempt)) {
+
+        // The queue is emptied only when another request follows.
+        const bool lastAttempt = attempt + 1 == kAttempts;
+        Verdict verdict = Judge(message, number, needed, attempt);
+        if (verdict == Verdict::kOldAnswer && !lastAttempt) {
+            // This request's answer may be right behind the old one. If it is
+            // not, the emptying is done and the next request can go out.
+            if (!EmptyQueue(card, message, number)) continue;
+            verdict = Judge(message, number, needed, attempt);
+        }
+        if (verdict == Verdict::kAccepted) {
             Deliver(read, io, message);
             return kDone;
         }
+        if (!lastAttempt) EmptyQueue(card, message, kNoNumber);
     }
-    return kDone;  // three answers rejected: the host's value keeps what it had
+    return kDone;  // no attempt got a usable answer: the host's value keeps what it had
 }
 
 }  // namespace rizuz
